The accessibility tests ask each field, tool bar button and list for its own name directly, so they would still pass if a screen reader moving down from the main window could not get to that control. They also say nothing about the rows of "Scan Infos", the outcome of the last scanner action in the status bar, or whether a configuration check box is ticked. Extend the tests to cover these. A user who cannot see the window depends on this information, and today a regression in it would go unnoticed. The existing checks must all stay.

The present checks on the fields, the buttons and the lists share one way of looking. They take a widget pointer, hand it to `AccessibleName` or to `QAccessible::queryAccessibleInterface`, and compare what comes back. That proves the widget has the right name, but not that anyone can reach it. A screen reader starts at the window and asks each interface for its children, so a control that drops out of some parent's child list is lost to the user while its name is still correct.

The loop in `everyFieldTakesItsLabel` shows this. It finds the fields through `findChildren<QWidget *>`, which follows object ownership and not the accessibility tree. The tool bar loop does the same in its own way: the buttons are looked up by object name, and only `AccessibleName(button)` is compared with the expected caption.

Other content has no check at all. The window test compares the name of `ListInfos` with "Scan Infos" and stops there, so the rows inside could be silent. The hover tip in the status bar is checked through the bar's own name, but the text that `ShowScanStatus` sets sits in a label inside the bar, which is a different node. The check boxes of the configuration are not edits or drop-downs, so the field loop skips them.

For reachability I want a helper that walks down from an interface and collects the object behind each node. I call it `TreeObjects`; it returns a `QSet<const QObject *>`, so one walk serves a whole loop and each control costs one lookup. Some nodes, such as the cells of an item view, have no `QObject` of their own. The helper leaves these out of the set but still looks below them, and it accepts a null child just as `TreeTexts` already does.

The alternative is to climb from each widget through `parent()` until the window is reached. That is shorter, but Qt answers `parent()` for a widget from its parent widget, so the climb would succeed even when the parent does not list the child. Walking down asks the question in the direction that matters. I start at the main window and not at the application object, because Qt lists only windows that have a native window there, and a fixture that starts a form probably does not show it.

Both existing loops can then take one more check each. In the field loop, the tree is collected before the loop and every counted field must be in it, with its object name as the failure message. In the tool bar test, each button must be in the tree as well as having its caption, and so must `ListInfos` and `ComboComPort`. If a button named "Upload" were missing from the children of its tool bar, the present comparison would still see "Upload" and pass, while the new check fails and prints "Upload".

The rows of "Scan Infos" need a second helper, `RowTexts`. `TreeTexts` would return them mixed with the names and values of the header cells, and a `contains` check on that would hide a wrong order or a leftover row. `RowTexts` skips nodes whose role is `QAccessible::ColumnHeader`, skips empty names, and returns the rest in tree order, so the test can compare the complete list.

There is one trap here. Qt's accessible tree view counts the rows the view has laid out, and a view that has just been filled does its layout later, from the event loop. Read too early, the list could look empty. `RowTexts` therefore calls `doItemsLayout()` first. That makes the result independent of event timing and needs no wait.

As an example, I pass "Version application\t2.14", "Batterie\t87 %" and "Carte SD absente" to `ShowInfos`. The present test would only see that the list is called "Scan Infos". The new one expects exactly "Version application", "2.14", "Batterie", "87 %", "Carte SD absente". The last line has no value, so its second cell has an empty name and is dropped. A second block with "Batterie\t12 %" must then give only "Batterie" and "12 %", because `ShowInfos` replaces what the list shows, and an empty list must give no row at all.

For the outcome of a scanner action, `TreeTexts` on the status bar is enough, since only the presence of the text matters. The test checks that "Configuration vérifiée" is absent at first, present after `ShowScanStatus` with that text, and absent again after an empty string. The first check matters because it rules out a text that was there all along. I put this in a case of its own next to `statusBarText`, because the passing message is the bar's name while this text belongs to a child.

For the check boxes, the test takes every `QCheckBox` of the configuration form. Each must be in the tree, have the role `QAccessible::CheckBox`, be checkable, and report the same ticked state as the widget. It then flips the box and reads the state again. A box that starts unticked must report false and then true, so a state fixed at one value cannot pass. The form declares fourteen of them, and I pin that number, as the field test pins its 51, so that the loop cannot pass over a shorter list.

Flipping a box would normally run the form's handlers, which switch other controls and probably convert key text. I do not want those effects here, so a `QSignalBlocker` holds the box's signals while it changes, and the case uses its own fixture, leaving the shared `m_window` untouched. I do not compare the names of the boxes with fixed captions, because the caption texts still have to be checked against the form before a test can rest on them.

Two includes are needed, `QCheckBox` and `QSet`, and the comment at the top of the file has to mention the new subjects, since it lists what the tests look at. The helpers go beside `TreeTexts` in the inner unnamed namespace, where the other accessibility helpers live. None of the comparisons already made in the places I touch is loosened, and no program code changes.

These checks rest partly on how Qt builds the tree, above all on hidden widgets still being listed as children, because fields in a closed group probably count as hidden. Qt's widget interfaces list child widgets whether or not they are visible, so the field loop should hold whichever groups are open. The cases should also be run with the Qt version the project builds against, as the accessible interfaces belong to Qt and not to this program.

@@ -1,7 +1,10 @@
 // What a screen reader finds in the accessibility tree: each field named
 // by its label, the tool bar's buttons by their captions, the list and
-// the port list by names of their own, the status bar's text, and the
-// message boxes announced with their text.
+// the port list by names of their own, the list's rows, the check boxes
+// with their state, the status bar's text and the last scanner action's
+// outcome, and the message boxes announced with their text. The fields,
+// the buttons and the lists are also looked for on a walk down from the
+// window, the way a screen reader comes to them.
 
 #include "control.h"
 #include "endpoints.h"
@@ -12,11 +15,13 @@
 #include "widget_message_box.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +35,39 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The objects that a walk down from face comes to, its own included. Some
+// nodes (an item view's cells) have no object.
+QSet<const QObject *> TreeObjects(QAccessibleInterface *face)
+{
+    QSet<const QObject *> objects;
+    if (!face)
+        return objects;
+    if (face->object())
+        objects.insert(face->object());
+    for (int i = 0; i < face->childCount(); ++i)
+        objects.unite(TreeObjects(face->child(i)));
+    return objects;
+}
+
+// The texts of the list's rows in the tree's order, without the header's
+// and the empty ones. The tree holds only the rows that the view has laid
+// out, so they are laid out first.
+QStringList RowTexts(QTreeWidget *list)
+{
+    list->doItemsLayout();
+    QStringList texts;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface *cell = face->child(i);
+        if (!cell || cell->role() == QAccessible::ColumnHeader)
+            continue;
+        const QString text = cell->text(QAccessible::Name);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // Every text in the accessibility subtree of face (names and values).
@@ -107,12 +145,14 @@
         for (QLabel *label : form.findChildren<QLabel *>())
             if (label->buddy())
                 labelOf.insert(label->buddy(), label);
+        const QSet<const QObject *> tree = TreeObjects(QAccessible::queryAccessibleInterface(m_window->Form.get()));
         int fields = 0;
         for (QWidget *field : form.findChildren<QWidget *>()) {
             if (!qobject_cast<QGroupBox *>(field->parentWidget())
                 || (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QComboBox *>(field)))
                 continue;
             ++fields;
+            QVERIFY2(tree.contains(field), qPrintable(field->objectName()));
             QLabel *label = labelOf.value(field);
             QVERIFY2(label, qPrintable(field->objectName()));
             QString caption = label->text();
@@ -130,6 +170,29 @@
         QCOMPARE(fields, 51); // 24 edits and 27 drop-downs
     }
 
+    // Every check box of the configuration is found on a walk down from the
+    // window, as a check box, and tells whether it is ticked. Its signals
+    // are held back, so that ticking it moves no other control.
+    void checkBoxStates()
+    {
+        TFormFixture fixture;
+        TMainForm &form = fixture.Start();
+        const QSet<const QObject *> tree = TreeObjects(QAccessible::queryAccessibleInterface(&form));
+        const QList<QCheckBox *> boxes = form.Form().findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            QVERIFY2(tree.contains(box), qPrintable(box->objectName()));
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+            QCOMPARE(face->role(), QAccessible::CheckBox);
+            QVERIFY(face->state().checkable);
+            const bool ticked = box->isChecked();
+            QCOMPARE(bool(face->state().checked), ticked);
+            const QSignalBlocker blocker(box);
+            box->setChecked(!ticked);
+            QCOMPARE(bool(face->state().checked), !ticked);
+        }
+        QCOMPARE(int(boxes.size()), 14);
+    }
+
     void loginDialogNames()
     {
         TNetConfig session;
@@ -157,8 +220,13 @@
             {Control<QToolButton>(form, "ToolBtnGetConfig"), "Récupérer Config"},
             {Control<QToolButton>(form, "ToolBtnLoadConfig"), "Charger Config"},
             {Control<QToolButton>(form, "ToolBtnGetInfos"), "Infos Douchette"}};
-        for (const auto &[button, name] : buttons)
+        const QSet<const QObject *> tree = TreeObjects(QAccessible::queryAccessibleInterface(&form));
+        for (const auto &[button, name] : buttons) {
             QCOMPARE(AccessibleName(button), name);
+            QVERIFY2(tree.contains(button), qPrintable(name));
+        }
+        QVERIFY(tree.contains(Control<QTreeWidget>(form, "ListInfos")));
+        QVERIFY(tree.contains(Control<QComboBox>(form, "ComboComPort")));
         Control<QAction>(form, "ScanConnect")->setText(QStringLiteral("Déconnec&ter"));
         QCOMPARE(AccessibleName(toolBtnConnect), QStringLiteral("Déconnecter"));
 
@@ -178,6 +246,36 @@
         QCOMPARE(AccessibleName(statusBar), QStringLiteral("Connecter la douchette"));
         statusBar->clearMessage();
         QCOMPARE(AccessibleName(statusBar), QString());
+    }
+
+    // What the last scanner action came to stands in the status bar's
+    // subtree until it is cleared.
+    void scanStatusInTheTree()
+    {
+        TFormFixture fixture;
+        TMainForm &form = fixture.Start();
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(Control<QStatusBar>(form, "StatusBar"));
+        const QString status = QStringLiteral("Configuration vérifiée");
+        QVERIFY(!TreeTexts(bar).contains(status));
+        form.ShowScanStatus(status);
+        QVERIFY(TreeTexts(bar).contains(status));
+        form.ShowScanStatus(QString());
+        QVERIFY(!TreeTexts(bar).contains(status));
+    }
+
+    // The rows of "Scan Infos" are read label first, then value; a line
+    // without a value is read alone. A new block replaces the one before.
+    void infosRowsInTheTree()
+    {
+        TFormFixture fixture;
+        TMainForm &form = fixture.Start();
+        QTreeWidget *list = Control<QTreeWidget>(form, "ListInfos");
+        form.ShowInfos({"Version application\t2.14", "Batterie\t87 %", "Carte SD absente"});
+        QCOMPARE(RowTexts(list), QStringList({"Version application", "2.14", "Batterie", "87 %", "Carte SD absente"}));
+        form.ShowInfos(QStringList(QStringLiteral("Batterie\t12 %")));
+        QCOMPARE(RowTexts(list), QStringList({"Batterie", "12 %"}));
+        form.ShowInfos(QStringList());
+        QCOMPARE(RowTexts(list), QStringList());
     }
 
     // A message box is a window of the application's tree that holds its
